The tactical map paints outside its own area. The diamond that marks an area's selected point is drawn whole wherever the point lands, so it can spill past the view rectangle or over the hole, even though the area's outline respects both. The plus-shaped vehicle marks have a similar fault: when one sits next to the border of the view, its arms stick out over the surrounding HUD. The diamond should obey the same view and hole limits as the outline, and the plus marks should end at the view's border. Marks that already fit should look as they do now.

The outline of an area and the mark on its selected point follow different rules today. In DrawArea an outline edge has to be finite, is passed to qGuiClipLine2D and then goes through LineAroundHole with holeRect. The selected point is only checked with Finite, and then four qRndrDrawLine calls draw a diamond with a half width of 4 pixels. Neither the view nor the hole is consulted for it, and qRndrDrawLine clips only to the render target, so the diamond can land anywhere on the screen.

The plus marks have a smaller version of the same problem. For a vehicle pulled in to the radius, DrawMarkers tests the centre pixel with StrictlyInside and then calls Plus with a half size of 3. Plus draws both arms at full length, so a centre that passes the test can still have an arm that leaves viewRect. The mark of the followed vehicle goes through Plus as well, without any test of its centre.

For a concrete case, take a view from x 100 to 300 and y 50 to 250. A plus centred on (101, 150) has a horizontal arm from x 98 to x 104, which puts two pixels outside the view. A selected point at pixel (302, 150) gives a diamond from x 298 to x 306, most of which lies to the right of the view. With the limits applied, the horizontal arm of the plus runs from 100 to 104. The two right-hand sides of the diamond are rejected, and the two left-hand sides become (300, 152) to (298, 150) and (298, 150) to (300, 148).

For the diamond I want exactly the treatment that an outline edge gets, so the three steps of the edge loop become one helper, AreaLine, which both places call. The alternative of testing the selected point with StrictlyInside before drawing is shorter, but it is wrong in both directions: a point just inside the view would still spill over the border, and a point just outside would lose the tip that belongs in the view. It would also do nothing about the hole.

AreaLine makes its own copies of the two ends because qGuiClipLine2D changes its arguments in place. That also simplifies the loop: previous and current are never modified by clipping, so previous can simply take over current after the call. The next edge still starts at the true corner when this one is cut or skipped, and the tests keep their order: finite first, then the view, then the hole.

The diamond is still centred on the rounded pixel, and its corners are then whole numbers held as floats. When nothing is cut, Line rounds them back to the same integers, and the four sides keep their order and direction, so an unobstructed diamond covers the same pixels as today. The sides run at 45 degrees and the rectangles have integer borders, so a cut also falls on a pixel that the full side would have passed through.

The hole works the same way. With a hole from x 200 to 240 and y 100 to 140, a selected point at pixel (198, 120) has its right corner at (202, 120), inside the hole. Today that corner is painted over whatever occupies the hole. With LineAroundHole applied, the upper right side stops at (200, 118), the lower right side starts at (200, 122), and the two left sides are drawn whole. The pieces end on the hole's border, which is acceptable because SetViewRect stores the hole grown by one pixel.

For Plus I pass the view rectangle and limit the arms with integer arithmetic instead of calling qGuiClipLine2D. That function reads a clip rectangle shared with other overlay code, and I do not want the vehicle marks to depend on it having been set for this frame or to change it for anyone else. Horizontal and vertical arms need only a minimum, a maximum and a check that the other coordinate lies in range. That check matters for the followed vehicle's mark, whose centre is not tested beforehand. I do not bring the hole into Plus, since the description of the module keeps only the areas out of it.

The signature of Plus changes, so both of its calls have to pass viewRect. It sits in the anonymous namespace, so no other file is affected, and CMissionMap keeps its interface. The comment at the top of the namespace says how edges and markers are limited, so it has to mention the selected point's mark and the arms.

Tests should pin a diamond that straddles a side of the view, one that overlaps the hole, and one in open space that keeps all four sides. For the plus, a distant vehicle in a network game whose mark lands one pixel inside the border should leave the pixels beyond the border untouched, while a mark well inside keeps arms of 3 pixels. An outline with a corner outside the view is also worth a check, because the edge loop now goes through AreaLine.

@@ -18,8 +18,9 @@
 
 // Draw advances the zoom animation, settles which point and direction the map is built around, and
 // then hands areas and markers to Transform, which turns world x and z into pixels about the
-// centre. Area edges are clipped to the rectangle Draw has set and then split around the hole,
-// while markers are tested against viewRect. Transform reads focus and direction without a null
+// centre. Area edges and the mark of a selected point are clipped to the rectangle Draw has set
+// and then split around the hole, while markers are tested against viewRect and the arms of the
+// plus marks end at its border. Transform reads focus and direction without a null
 // test, so both must be set before anything is drawn. Points that come out infinite or NaN are
 // dropped before they are turned into pixels.
 constexpr u32 kPlayerGreen = 0x0000FF00;  // 0x00BBGGRR
@@ -42,9 +43,16 @@
   qRndrDrawLine(Pixel(a[0]), Pixel(a[1]), Pixel(b[0]), Pixel(b[1]), colour);
 }
 
-void Plus(int32 x, int32 y, int32 half, u32 colour) {
-  qRndrDrawLine(x - half, y, x + half, y, colour);
-  qRndrDrawLine(x, y - half, x, y + half, colour);
+// A plus mark whose arms end at the border of the view (inclusive): with the view's left side at
+// 100, a mark at x 101 with half 3 runs from 100 to 104.
+void Plus(int32 x, int32 y, int32 half, const RECT& view, u32 colour) {
+  const int32 left = std::max<int32>(x - half, view.left);
+  const int32 right = std::min<int32>(x + half, view.right);
+  const int32 top = std::max<int32>(y - half, view.top);
+  const int32 bottom = std::min<int32>(y + half, view.bottom);
+  // An arm is drawn only when its own row or column lies in the view.
+  if (y >= view.top && y <= view.bottom && left <= right) qRndrDrawLine(left, y, right, y, colour);
+  if (x >= view.left && x <= view.right && top <= bottom) qRndrDrawLine(x, top, x, bottom, colour);
 }
 
 bool StrictlyInside(const RECT& r, int32 x, int32 y) {
@@ -107,6 +115,16 @@
   }
 }
 
+// One line of an area: clipped to the rectangle Draw has set, then kept out of the hole. The
+// clipper changes its arguments, so it gets copies and the caller's points stay as they are.
+void AreaLine(const float from[2], const float to[2], const RECT& hole, u32 colour) {
+  float a[2] = {from[0], from[1]};
+  float b[2] = {to[0], to[1]};
+  if (!Finite(a) || !Finite(b)) return;
+  if (qGuiClipLine2D(a, b, nullptr, nullptr) == 0) return;
+  LineAroundHole(a, b, hole, colour);
+}
+
 u32 PlayerColour(const CNetPlayer* player) { return player != nullptr ? player->colour : 0; }
 
 }  // namespace
@@ -151,26 +169,22 @@
       current[0] = first[0];
       current[1] = first[1];
     }
-    // The clipper gets copies, and previous moves on before the tests below, so the next edge
-    // starts at the true corner even when this one is cut or skipped.
-    float a[2] = {previous[0], previous[1]};
-    float b[2] = {current[0], current[1]};
+    // AreaLine leaves both corners alone, so the next edge starts at the true corner even when
+    // this one is cut or skipped.
+    AreaLine(previous, current, holeRect, colour);
     previous[0] = current[0];
     previous[1] = current[1];
-    if (!Finite(a) || !Finite(b)) continue;
-    if (qGuiClipLine2D(a, b, nullptr, nullptr) == 0) continue;
-    LineAroundHole(a, b, holeRect, colour);
   }
   if (area->selectedPoint >= 0 && area->selectedPoint < area->count) {
     float p[2];
     Transform(area->points[area->selectedPoint], p);
     if (Finite(p)) {
-      const int32 x = Pixel(p[0]), y = Pixel(p[1]);
+      // The diamond is built around the rounded pixel, so its sides keep their shape, and each
+      // side is limited like an edge of the outline.
+      const float x = float(Pixel(p[0])), y = float(Pixel(p[1]));
       const u32 dim = area->colours >> 16;
-      qRndrDrawLine(x, y - 4, x + 4, y, dim);
-      qRndrDrawLine(x + 4, y, x, y + 4, dim);
-      qRndrDrawLine(x, y + 4, x - 4, y, dim);
-      qRndrDrawLine(x - 4, y, x, y - 4, dim);
+      const float corners[4][2] = {{x, y - 4.0f}, {x + 4.0f, y}, {x, y + 4.0f}, {x - 4.0f, y}};
+      for (int32 i = 0; i < 4; ++i) AreaLine(corners[i], corners[(i + 1) % 4], holeRect, dim);
     }
   }
 }
@@ -201,7 +215,7 @@
       Transform(edge, p);
       if (!Finite(p)) continue;
       const int32 x = Pixel(p[0]), y = Pixel(p[1]);
-      if (StrictlyInside(viewRect, x, y)) Plus(x, y, 3, colour);
+      if (StrictlyInside(viewRect, x, y)) Plus(x, y, 3, viewRect, colour);
     }
   }
   if (loaded && vehicle != nullptr) {
@@ -211,7 +225,7 @@
     if (Finite(p)) {
       const u32 colour = network ? qVidPackColorRef(PlayerColour(NetFindPlayer(qNetGetPlayerId())))
                                  : qVidPackColorRef(kPlayerGreen);
-      Plus(Pixel(p[0]), Pixel(p[1]), 3, colour);
+      Plus(Pixel(p[0]), Pixel(p[1]), 3, viewRect, colour);
     }
   }
 }
